Refilling an existing P8 texture through CreateDeviceTexture takes a new palette slot each time and forgets the one the record already had, so that slot never returns to the manager. A refill that fails on a level lock loses the slot too, because the palette bit is cleared while the slot stays taken. A record should keep its one slot across refills and give it back when a failed lock drops the texture. Palette entries are also decoded in three separate places, which should agree by construction. Colours must come out as they do now.

The palette slot of a P8 texture has no clear owner in the present code. CreateDeviceTexture sets kFormatBitPalette before the levels are locked, takes the slot after they are filled, and clears the bit again if a lock fails. ReleaseTextureObjects frees the slot, but only while the bit is set. Between these steps, the bit and paletteSlot can say different things about whether a slot is held, and one of the two leaks comes from that disagreement.

The first leak is the ordinary refill. After the fill, the P8 branch assigns the result of AllocatePaletteSlot to record->paletteSlot without looking at what is there. Suppose the first upload gets slot 5 and the refill gets slot 6. The record then holds 6, and nothing remembers 5. ReleaseTextureObjects later frees 6 alone. A record refilled ten times ends with eleven slots taken, of which one can be returned.

The second leak needs a lock to fail. Take the same record with slot 5, and let lockRect fail during a refill. The present code releases the texture, sets deviceTexture to null and clears kFormatBitPalette, but leaves paletteSlot at 5. When ReleaseTextureObjects runs afterwards, its test of the bit is false, so it skips FreePaletteSlot. Slot 5 stays taken although no texture uses it.

The consequence is delayed, which makes it awkward to trace. The code already allows for AllocatePaletteSlot returning -1: the texture is kept, but no palette is sent. Once enough slots have leaked, an unrelated P8 texture reaches that case and is drawn with whichever palette happens to be selected. The manager's pool is a fixed set of bits, so this is a matter of how many refills happen.

I want the bit to mean what the record's own declaration says, namely that a palette slot is held. It should therefore be set only at the point where the slot is taken, and cleared only where the slot is given back. Two small helpers can carry those transitions, TakePaletteSlot and GiveBackPaletteSlot. The early marking before the level loop then has to go, because at that moment a new record has no slot yet.

Moving the marking matters for the failure path as well. If the bit were still set before the loop, a first upload whose lock fails would reach GiveBackPaletteSlot with the bit set and whatever value paletteSlot happened to have. In a zeroed record that value is 0, and freeing slot 0 would take it from another texture. With the marking placed after the fill, a set bit during the loop can only come from an earlier successful upload, so the slot beside it is real or -1.

The same reasoning decides the test in TakePaletteSlot. Checking only paletteSlot against -1 would treat a zeroed record as the holder of slot 0. I check the bit and the slot together and allocate unless both say that one is held. A record that has the bit but a slot of -1, because the pool was empty last time, tries again at its next refill, as it does at present.

A simpler alternative is to free the old slot just before allocating a new one. That would stop the first leak, but it would give the record a slot number that may change for no reason, and it would still need the bit test to avoid freeing a slot that was never taken. Keeping the slot is less work and more stable. A refill that finds slot 5 ends with slot 5, and its new colours simply overwrite the old ones there.

The palette decoding belongs in the same rework, because CreateDeviceTexture and UploadPalette both build a table of kGfxPaletteEntries entries and send it to the record's slot. After the fill, CreateDeviceTexture can store the buffer, the size exponent and the entry width, take the slot, and then call UploadPalette. Every condition that UploadPalette tests holds at that point, except that the slot may be -1, and in that case both versions send nothing.

Convert reads the same two entry layouts for its own table, so I give it and UploadPalette one ReadPaletteEntry. With three-byte entries, the bytes 10, 20, 30 give red 10, green 20, blue 30 and alpha 255. With four-byte entries, the bytes 10, 20, 30, 40 give red 30, green 20, blue 10 and alpha 40. The present expressions in all three places give exactly these values, so Convert looks up the same lut entries, including lut[3][255] for the opaque case.

The device table keeps its zero start. A 4-bit image fills only 16 of the 256 entries, and setPaletteEntries receives the whole array, so the remaining entries must still be defined. The comment explaining this moves into UploadPalette, since that is now the place where the array is built. Its introductory comment needs rewording too, because the function also performs the first send and not just later ones.

I leave paletteBuffer out of GiveBackPaletteSlot. ReleaseTextureObjects sets it to null itself, inside its bit test, and that stays. On a failed lock the present code does not touch the pointer, and another part of the program may still rely on it to find its block, so I keep it that way. It does no harm there, because UploadPalette requires the palette bit. The size and entry width are now written only after a successful fill, which a caller could see only in a record whose upload failed.

Tests should pin the slot's life through its visible effects. A P8 record filled twice should show the same paletteSlot both times, and the new colours should reach that slot. After ReleaseTextureObjects, the next AllocatePaletteSlot should be able to hand the slot out again. A refill with a failing lock should return false and leave deviceTexture null, paletteSlot at -1 and the bit clear, with the slot available once more.

Two further cases guard against freeing too much. A zeroed record whose very first lock fails must not give slot 0 back, which a test can check by having another record hold slot 0. Releasing a record twice must free its slot once, since GiveBackPaletteSlot clears the bit and the second call finds nothing. For the colours, one 24-bit and one 32-bit palette with distinct bytes per channel, sent through both CreateDeviceTexture and UploadPalette, are enough to catch an exchange of red and blue.

@@ -373,6 +373,36 @@
     }
 }
 
+// Entry i of a palette. Three-byte entries are stored red, green, blue and are opaque; four-byte
+// entries are stored blue, green, red, alpha. Swapping the two orders would exchange red and blue.
+GfxPaletteEntry ReadPaletteEntry(const std::uint8_t* entries, std::uint32_t i, bool rgb24)
+{
+    const std::uint8_t* e = entries + i * (rgb24 ? 3 : 4);
+    return rgb24 ? GfxPaletteEntry{e[0], e[1], e[2], 255} : GfxPaletteEntry{e[2], e[1], e[0], e[3]};
+}
+
+// Makes sure the record has a palette slot, keeping the one it holds from an earlier upload. The
+// slot number counts only together with the palette bit, since a fresh record may hold any number.
+// Without a free slot the number is -1 and the next upload tries again.
+void TakePaletteSlot(EngineTexture* record)
+{
+    if (!(record->formatWord & kFormatBitPalette) || record->paletteSlot == -1)
+        record->paletteSlot = EngineTextureManager::AllocatePaletteSlot();
+    record->formatWord |= kFormatBitPalette;
+}
+
+// Returns the record's slot to the manager and clears the palette bit; nothing happens without the
+// bit. The palette buffer is left to the caller.
+void GiveBackPaletteSlot(EngineTexture* record)
+{
+    if (!(record->formatWord & kFormatBitPalette))
+        return;
+    if (record->paletteSlot != -1)
+        EngineTextureManager::FreePaletteSlot(record->paletteSlot);
+    record->paletteSlot = -1;
+    record->formatWord &= ~kFormatBitPalette;
+}
+
 // Per-pixel conversion through tables: each source channel value (or palette entry) maps to its
 // widened, packed contribution to the destination pixel.
 void Convert(const Fill& f, std::uint8_t* bits, int pitch, const std::uint8_t* src, std::uint32_t w,
@@ -407,16 +437,12 @@
     std::uint32_t palette[256] = {};
     if (f.src.index)
     {
-        const std::uint32_t entrySize = f.palette24 ? 3 : 4;
         // The palette is converted once up front, so each indexed pixel costs a single look-up.
         for (std::uint32_t i = 0; i < (1u << f.src.index); ++i)
         {
-            const std::uint8_t* e = f.palette->entries + i * entrySize;
-            // Three-byte entries are stored red, green, blue and become opaque through
-            // lut[3][255]; four-byte entries are stored blue, green, red, alpha. Swapping the two
-            // orders would exchange red and blue.
-            palette[i] = f.palette24 ? lut[0][e[0]] | lut[1][e[1]] | lut[2][e[2]] | lut[3][255]
-                                     : lut[0][e[2]] | lut[1][e[1]] | lut[2][e[0]] | lut[3][e[3]];
+            // The flags of an entry are its alpha.
+            const GfxPaletteEntry e = ReadPaletteEntry(f.palette->entries, i, f.palette24);
+            palette[i] = lut[0][e.r] | lut[1][e.g] | lut[2][e.b] | lut[3][e.flags];
         }
     }
     // A channel the source lacks reads entry 0 of its table (all ones, widened from nothing).
@@ -916,14 +942,6 @@
             return false;
         }
     }
-    // Stores what UploadPalette needs to read the entries again and marks the texture as
-    // palettised for binding and release.
-    if (f.chosen == kFormatP8)
-    {
-        record->formatWord |= kFormatBitPalette;
-        record->paletteSizeLog2 = f.src.index;
-        record->paletteEntryBits = f.palette24 ? 24 : 32;
-    }
     for (std::uint32_t i = first; i < levels; ++i)
     {
         const std::uint32_t lw = side(width, i);
@@ -931,13 +949,13 @@
         const std::uint32_t level = i - first;
         GfxLockedRect lr;
         // A level that can't be locked gives up the whole texture, including one that existed
-        // before a refill, so that no half-filled texture stays in the record. The palette bit is
-        // cleared along with it. Earlier levels are already unlocked by then.
+        // before a refill, so that no half-filled texture stays in the record. A palette slot held
+        // from an earlier upload goes back with it. Earlier levels are already unlocked by then.
         if (record->deviceTexture->lockRect(level, lr, 0) != kGfxOk || !lr.bits)
         {
             record->deviceTexture->release();
             record->deviceTexture = nullptr;
-            record->formatWord &= ~kFormatBitPalette;
+            GiveBackPaletteSlot(record);
             return false;
         }
         auto* bits = static_cast<std::uint8_t*>(lr.bits);
@@ -965,24 +983,15 @@
     }
     if (f.chosen == kFormatP8 && palette)
     {
-        // Starts as zeros because the device call gets the full table while only n entries are
-        // filled; for code 20 n is 16.
-        GfxPaletteEntry entries[kGfxPaletteEntries] = {};
-        const std::uint32_t n = 1u << f.src.index;
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            const std::uint8_t* e = palette->entries + i * (f.palette24 ? 3 : 4);
-            entries[i] = f.palette24 ? GfxPaletteEntry{e[0], e[1], e[2], 255}
-                                     : GfxPaletteEntry{e[2], e[1], e[0], e[3]};
-        }
-        record->paletteSlot = EngineTextureManager::AllocatePaletteSlot();
-        // Without a free slot the texture is still kept, but no palette is sent; BindTexture and
-        // UploadPalette test for -1 as well.
-        if (record->paletteSlot != -1)
-            device->setPaletteEntries(static_cast<std::uint32_t>(record->paletteSlot), entries);
+        record->paletteSizeLog2 = f.src.index;
+        record->paletteEntryBits = f.palette24 ? 24 : 32;
         // Only the pointer is kept, so the caller's entries must stay in memory as long as
         // UploadPalette may be called for this record.
         record->paletteBuffer = const_cast<std::uint8_t*>(palette->entries);
+        // Without a free slot the texture is still kept, but UploadPalette sends nothing;
+        // BindTexture tests for -1 as well.
+        TakePaletteSlot(record);
+        UploadPalette(record);
     }
     // Follows the format on the device, not the source: a DXT image that was decoded has the bit
     // cleared.
@@ -1046,22 +1055,23 @@
                             uploadFlags & 0x07FF0000u);
 }
 
-// Reads the caller's palette buffer again and sends it to the record's slot, so changed colours
-// show without touching the texture's pixels. It does nothing for a record without a palette or
-// slot, and the limit of 8 on the size exponent caps the loop at 256 entries.
+// Sends the caller's palette buffer to the record's slot. CreateDeviceTexture does this after a
+// fill; calling it again later makes changed colours show without touching the texture's pixels.
+// It does nothing for a record without a palette or slot, and the limit of 8 on the size exponent
+// caps the loop at 256 entries.
 void UploadPalette(EngineTexture* record)
 {
     GfxDevice* device = Device();
     if (!device || !record || !(record->formatWord & kFormatBitPalette) || !record->paletteBuffer ||
         record->paletteSlot == -1 || record->paletteSizeLog2 < 0 || record->paletteSizeLog2 > 8)
         return;
+    // Starts as zeros because the device call gets the full table while only n entries are
+    // filled; for 4-bit indices n is 16.
     GfxPaletteEntry entries[kGfxPaletteEntries] = {};
-    const bool rgb = record->paletteEntryBits == 24;
-    for (int i = 0; i < (1 << record->paletteSizeLog2); ++i)
-    {
-        const std::uint8_t* e = record->paletteBuffer + i * (rgb ? 3 : 4);
-        entries[i] = rgb ? GfxPaletteEntry{e[0], e[1], e[2], 255} : GfxPaletteEntry{e[2], e[1], e[0], e[3]};
-    }
+    const bool rgb24 = record->paletteEntryBits == 24;
+    const std::uint32_t n = 1u << record->paletteSizeLog2;
+    for (std::uint32_t i = 0; i < n; ++i)
+        entries[i] = ReadPaletteEntry(record->paletteBuffer, i, rgb24);
     device->setPaletteEntries(static_cast<std::uint32_t>(record->paletteSlot), entries);
 }
 
@@ -1075,10 +1085,7 @@
     // belongs to the caller.
     if (record->formatWord & kFormatBitPalette)
     {
-        if (record->paletteSlot != -1)
-            EngineTextureManager::FreePaletteSlot(record->paletteSlot);
-        record->paletteSlot = -1;
-        record->formatWord &= ~kFormatBitPalette;
+        GiveBackPaletteSlot(record);
         record->paletteBuffer = nullptr;
     }
     if (record->flags & kFlagOwnsPixels)
